The players' subnet tests check a partner's heartbeat on a second port only while that port has no IPv4 address. A second port can also carry addresses: one in the players' subnet, another network's, both, or the own address under a different mask. A regression there would ignore a live partner or accept a stranger unnoticed.

Please cover those setups: which heartbeats count and under which mask, where heartbeats may go, and whether the port is taken as the players', as bare or as neither. The table test's name should allow for such ports. The program's behaviour stays as it is.

The table test asks `heard()` for the mask a heartbeat counts under, given the sender's address and the port it came in on. For the partner on a second port, it has the row "the partner on a second port with no address", where port 3 is bare and the expected mask is `k24`. That is the easy form of a second port. `heard()` also accepts a port through the `interfaces` list, which holds each port with an address inside the players' subnets, and nothing checks that a partner heard on such a second port counts.

The gap matters because the two ways in are separate conditions. `heard()` refuses a port that is in neither `interfaces` nor `bare`. If `playersSubnet()` stopped adding any port but the one with the own address to `interfaces`, the bare row would still give `k24`, since port 3 would still be in `bare`. A device whose second port has an address of its own on the players' segment would then ignore its partner, and the tests would stay green.

One example shows the difference. With `own` as 10.200.0.1 under `k24` and port 3 bare, a heartbeat from 10.200.0.2 on port 3 gives `k24` through `bare`. In the new row port 3 carries 10.200.0.3 under `k24`, so `bare` is empty and `interfaces` holds 2 and 3. The same heartbeat again gives `k24`, but this time through `interfaces`. Another row puts 192.168.60.1 before that address, so a port still qualifies when its first address belongs to another network.

The refusals need the same care. A second port that holds only 192.168.60.1 is neither bare nor in the players' subnet, so the partner's address heard there must give 0. A subtler case is a second port with 10.200.0.3 under `k16` while the players' port has `k24`. Port 3 qualifies, because 10.200.0.3 lies in the players' subnet, but its wider mask must not widen that subnet. A heartbeat from 10.200.5.9 on port 3 therefore gives 0, because `subnets` is taken only from ports that hold the own address.

That rule has a counterpart worth pinning: two ports that both hold the own address contribute both of their masks. I give port 2 the own address under `k16` and port 3 the same address under `k24`. The partner 10.200.0.2 then counts under `k24`, and 10.200.5.9 counts under `k16`. The existing row for the narrower mask lists `k24` first, so a lookup that simply took the first match would satisfy it. With `k16` first, a lookup that simply took the first match would give `k16` for 10.200.0.2, which is the wrong answer.

I could stop at more rows for `heard()`, but its answer combines the port check with the address check, so a 0 does not say which of them refused. I therefore also compare `interfaces` and `bare` directly, in a separate test whose rows vary only the addresses of port 3. No address gives 2 in `interfaces` and 3 in `bare`, another network's address leaves port 3 out of both, and an address in the players' subnet puts it in `interfaces`. Two addresses in that subnet must list the port once, which `playersSubnet()` ensures by checking before it appends.

The same test ends with an own address of 0. No players' port can be found then, so `known()` is false and `interfaces` is empty, yet port 3 is still reported as bare. This is worth stating because `playersSubnet()` collects the bare ports before it returns early for 0. The lists keep the order of the ports passed in, so comparing whole `QList<int>` values is exact and needs no sorting.

Destinations need their own checks, because `contains()` takes no port. I use a second port with 10.200.0.3 under `k16` and 192.168.60.1 under `k24`, beside a players' port with `k24` alone. The partner 10.200.0.2 stays a valid destination, while 10.200.5.9 and 192.168.60.2 are refused. If the second port's own subnets ever leaked into `subnets`, heartbeats could go to hosts outside the players' network, and these checks would catch it.

The name of the table test speaks of the players' port or a bare port only, which is too narrow once a second port with an address counts, so I reword it to speak of a port in the players' subnets. The opening comment gets the same correction. A test filter that spells out the old name would need updating, which I consider unlikely but worth a check. The expected values all follow from the present `playersSubnet()` and `heard()`, so the program needs no change.

@@ -1,7 +1,8 @@
 // Where a heartbeat counts from and where heartbeats go, on the ports a
 // device can have: the players' port with one or more subnets (or two
 // masks of the own address), a second port on the players' segment with no
-// IPv4 address, an office port, and the device's own addresses.
+// IPv4 address or with addresses of its own, an office port, and the
+// device's own addresses.
 #include "players_subnet.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     return {{1, {{ip(127, 0, 0, 1), k8}}}, {2, players}, {3, second}, {4, {{ip(192, 168, 50, 1), k24}}}};
 }
 
-TEST(PlayersSubnet, AHeartbeatCountsFromThePlayersSubnetsOnThePlayersPortOrABarePortOnly) {
+TEST(PlayersSubnet, AHeartbeatCountsFromThePlayersSubnetsOnAPortInThemOrABarePortOnly) {
     const quint32 own = ip(10, 200, 0, 1);
     const struct {
         const char* name;
@@ -34,11 +35,23 @@
     } rows[] = {
         {"the partner on the players' port", ports({{own, k24}}), ip(10, 200, 0, 2), 2, k24},
         {"the partner on a second port with no address", ports({{own, k24}}), ip(10, 200, 0, 2), 3, k24},
+        {"the partner on a second port with an address in the players' subnet",
+         ports({{own, k24}}, {{ip(10, 200, 0, 3), k24}}), ip(10, 200, 0, 2), 3, k24},
+        {"the partner on a second port with another network's address before one in the players' subnet",
+         ports({{own, k24}}, {{ip(192, 168, 60, 1), k24}, {ip(10, 200, 0, 3), k24}}), ip(10, 200, 0, 2), 3, k24},
         {"the partner in a second subnet of the players' port", ports({{own, k24}, {ip(10, 201, 0, 1), k24}}),
          ip(10, 201, 0, 5), 2, k24},
         {"the partner inside the wider of two masks of the own address", ports({{own, k24}, {own, k16}}),
          ip(10, 200, 5, 9), 2, k16},
         {"the narrower mask where both hold it", ports({{own, k24}, {own, k16}}), ip(10, 200, 0, 2), 2, k24},
+        {"the narrower mask where two ports hold the own address", ports({{own, k16}}, {{own, k24}}),
+         ip(10, 200, 0, 2), 3, k24},
+        {"the wider mask where two ports hold the own address", ports({{own, k16}}, {{own, k24}}),
+         ip(10, 200, 5, 9), 3, k16},
+        {"the partner's address on a second port with another network's address only",
+         ports({{own, k24}}, {{ip(192, 168, 60, 1), k24}}), ip(10, 200, 0, 2), 3, 0},
+        {"a host only in the wider subnet of a second port", ports({{own, k24}}, {{ip(10, 200, 0, 3), k16}}),
+         ip(10, 200, 5, 9), 3, 0},
         {"the partner's address on the office port", ports({{own, k24}}), ip(10, 200, 0, 2), 4, 0},
         {"an office host on the office port", ports({{own, k24}}), ip(192, 168, 50, 2), 4, 0},
         {"an office host on the players' port", ports({{own, k24}}), ip(192, 168, 50, 2), 2, 0},
@@ -58,6 +71,38 @@
     }
 }
 
+// The two port lists behind heard(). One address in the players' subnet is enough to make a port
+// one of theirs; a port with only other networks' addresses is on neither list.
+TEST(PlayersSubnet, ASecondPortIsThePlayersOrBareOrNeitherByItsAddresses) {
+    const quint32 own = ip(10, 200, 0, 1);
+    const PortAddress players = {ip(10, 200, 0, 3), k24};
+    const PortAddress other = {ip(192, 168, 60, 1), k24};
+    const struct {
+        const char* name;
+        QList<PortAddress> second;
+        QList<int> interfaces;
+        QList<int> bare;
+    } rows[] = {
+        {"no address", {}, {2}, {3}},
+        {"an address in the players' subnet", {players}, {2, 3}, {}},
+        {"two addresses in the players' subnet", {players, {ip(10, 200, 0, 4), k24}}, {2, 3}, {}},
+        {"another network's address", {other}, {2}, {}},
+        {"another network's address and one in the players' subnet", {other, players}, {2, 3}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PlayersSubnet network = playersSubnet(own, ports({{own, k24}}, row.second));
+        EXPECT_TRUE(network.known());
+        EXPECT_EQ(network.interfaces, row.interfaces);
+        EXPECT_EQ(network.bare, row.bare);
+    }
+    // Without an own address there is no players' port, but a bare port is still bare.
+    const PlayersSubnet none = playersSubnet(0, ports({{own, k24}}));
+    EXPECT_FALSE(none.known());
+    EXPECT_TRUE(none.interfaces.isEmpty());
+    EXPECT_EQ(none.bare, QList<int>{3});
+}
+
 // contains() judges a destination by address alone, without a port, unlike heard(). The office
 // subnet must stay out although it belongs to one of the device's ports.
 TEST(PlayersSubnet, HeartbeatsGoIntoEverySubnetOfThePlayersPortAndNowhereElse) {
@@ -70,6 +115,12 @@
     const PlayersSubnet wide = playersSubnet(own, ports({{own, k24}, {own, k16}}));
     EXPECT_TRUE(wide.contains(ip(10, 200, 5, 9)));
     EXPECT_FALSE(wide.contains(ip(10, 201, 0, 5)));
+    // A second port without the own address adds no subnet, neither a wider one nor another network's.
+    const PlayersSubnet beside =
+        playersSubnet(own, ports({{own, k24}}, {{ip(10, 200, 0, 3), k16}, {ip(192, 168, 60, 1), k24}}));
+    EXPECT_TRUE(beside.contains(ip(10, 200, 0, 2)));
+    EXPECT_FALSE(beside.contains(ip(10, 200, 5, 9)));
+    EXPECT_FALSE(beside.contains(ip(192, 168, 60, 2)));
     // No port carries address 0, so there is no players' port to take subnets from, and even an
     // address inside port 2's subnet is refused.
     EXPECT_FALSE(playersSubnet(0, ports({{own, k24}})).contains(ip(10, 200, 0, 2)));
